When the system refuses to unmap the alignment slack around a large block, the refusal goes unnoticed and that address range stays mapped until the process ends. A refused trim should be noticed and the slack given back wherever the system allows it, so large pictures do not leak address space.

mapHugeAligned rounds the start of a mapping up to a huge-page boundary and trims the slack before and after the block with two munmap calls. Neither result is checked. On Linux, munmap can fail with ENOMEM: the kernel may have merged the anonymous mapping with a neighbour, so cutting a piece out of the middle needs one more mapping than the process may have. The function then returns the block as if the trim had worked, and the pointer to the slack is lost. virtualFree is given only the block and its size, so it never releases that range.

Take start at 0x7f0000100000, a length of 4 MB and a span of 6 MB. The block begins at 0x7f0000200000, with 1 MB of slack on each side. If the first munmap fails, the present lines still return 0x7f0000200000 and the leading 1 MB stays mapped for good. With the new lines the tail is trimmed as before, then the 5 MB from start to the end of the block are unmapped together and the function returns null. If both trims succeed, the result is the same block as today.

Unmapping everything still held has a good chance where the single trim failed. Once one side is gone, the remaining range reaches the edge of the merged mapping, so removing it needs no split. Simply retrying the same munmap would most likely fail again. The range must cover only what is still held, because another thread may already have mapped something into a piece that was released. If both trims and the full unmap fail, I keep the block with its slack, which is no worse than now.

Null is already a possible answer here when mmap fails, and virtualAlloc probably falls back to a plain mapping then; that should be checked. The refusal is hard to provoke, so a test for it needs a replaceable munmap that fails once for the head and once for the tail. It should pin down that null comes back and no part of the span stays mapped.

@@ -40,7 +40,8 @@
 // then needs one address translation per 2 MB instead of one per 4 KB. The
 // slack mapped for the alignment is unmapped at once, and the mapping ends
 // where a plain one would, so its last, partial 2 MB stays in small pages and
-// the block holds no more memory than before. Null when the system refuses.
+// the block holds no more memory than before. Null when the system refuses the
+// mapping, or when it refused to trim the slack and took everything back.
 void* mapHugeAligned(std::size_t size)
 {
     const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
@@ -53,10 +54,20 @@
         return nullptr;
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + kHugePage - 1) & ~std::uintptr_t(kHugePage - 1);
-    if (aligned > start)
-        munmap(raw, aligned - start);
-    if (start + span > aligned + length)
-        munmap(reinterpret_cast<void*>(aligned + length), start + span - (aligned + length));
+    const std::uintptr_t end = start + span;
+    const std::uintptr_t blockEnd = aligned + length;
+    const bool headGone = aligned == start || munmap(raw, aligned - start) == 0;
+    const bool tailGone = end == blockEnd || munmap(reinterpret_cast<void*>(blockEnd), end - blockEnd) == 0;
+    if (!headGone || !tailGone) {
+        // A trim can fail when the mapping has merged with a neighbour and the
+        // process is at its limit of mappings. Give back all that is still
+        // held, and no more: a piece already unmapped may have a new owner.
+        // If even that is refused, the block is used with its slack.
+        const std::uintptr_t heldStart = headGone ? aligned : start;
+        const std::uintptr_t heldEnd = tailGone ? blockEnd : end;
+        if (munmap(reinterpret_cast<void*>(heldStart), heldEnd - heldStart) == 0)
+            return nullptr;
+    }
     void* block = reinterpret_cast<void*>(aligned);
     // A refusal leaves small pages, which are still a good block.
     madvise(block, length, MADV_HUGEPAGE);
